Asking for the long form of a path can return text that does not lead back to the entry: the name may have lost characters to the OEM code page, end in a dot, or contain a colon. Such components should come back in their 8.3 form, so that the answer is usable as a path.

For QUERYLONG_DIR, QueryPath turns the host name that LookupEntry found into OEM text and appends it as it stands. Nothing asks whether that text can name the entry again. Utf16ToOem puts '_' in place of a character that the code page lacks, and the call here does not take up its offer to report that loss. The driver's own name rules also drop trailing dots and spaces from a request, and they refuse characters such as ':' or a backslash, all of which a Linux host allows in a name.

Entries of this kind are meant to be reached through their alias, so the long query gives away a working name and gets a broken one back. With a host file `notes.`, a query by its alias, probably `\NOTES~1`, answers `\notes.` today. If the caller passes that back, it is read as `notes`, which is missing or is another file. A CJK name such as `日本.txt` under CP437 comes back as `\__.txt`. After the change both queries answer with the alias, while `Long file.txt` still comes back as `\Long file.txt`.

I prefer the 8.3 form to an error, because the entry exists and has a name that works. The branch for the short query already lists the directory, assigns aliases and picks the entry by its exact host name, so the long query can enter the same branch when the long text fails the test. The test itself uses NormaliseName and CheckElement, the same rules that QueryPath applies to incoming elements, plus the lossy flag. That way the two directions cannot drift apart.

The choice is made per component, so one awkward directory does not shorten the rest of the path. An ordinary long name still needs no listing; an awkward one now costs a listing and can return its errors. Tests should pin down a lossy name, a trailing dot, a colon, an awkward directory above an ordinary long file name, and an ordinary path that comes back unchanged. For the awkward names, it is worth sending the answer back as a request and checking that it finds the same entry.

@@ -70,7 +70,20 @@
   return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// QUERY83_DIR / QUERYLONG_DIR: the whole path, component by component.
+// The long form of a host name in the OEM code page, if a request with that text can name the entry
+// again. Answers false (longForm untouched) for a name that ends in a dot or a space, holds a
+// character that requests may not, or does not fit the code page.
+bool LongFormOf(const std::u16string& wide, std::string* longForm) {
+  if (NormaliseName(wide) != wide || CheckElement(wide, ElementUse::kName) != 0) return false;
+  bool lossy = false;
+  std::string oem = ifs::Utf16ToOem(reinterpret_cast<const uint16_t*>(wide.data()), static_cast<uint32_t>(wide.size()), &lossy);
+  if (lossy) return false;
+  *longForm = std::move(oem);
+  return true;
+}
+
+// QUERY83_DIR / QUERYLONG_DIR: the whole path, component by component. In the long form, a
+// component whose long name could not be used in a request is given in its 8.3 form.
 uint32_t QueryPath(const Volume& v, const ifs::ParsedPath* path, bool shortForm, char* out) {
   std::vector<std::u16string> elements;
   bool trailing = false;
@@ -94,7 +107,7 @@
     if (!IsMember(st)) return ERROR_ACCESS_DENIED;
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     std::string component;
-    if (shortForm) {
+    if (shortForm || !LongFormOf(HostNameToUtf16(host), &component)) {
       std::vector<DirEntry> entries;
       if (uint32_t e = ListDirectory(dir.get(), &entries)) return e;
       AssignAliases(v, dir.get(), &entries);
@@ -103,9 +116,6 @@
       auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.host == host; });
       if (it == entries.end()) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       component = it->shortForm;
-    } else {
-      std::u16string wide = HostNameToUtf16(host);
-      component = ifs::Utf16ToOem(reinterpret_cast<const uint16_t*>(wide.data()), static_cast<uint32_t>(wide.size()));
     }
     result += "\\" + component;
     if (!last) {
